A `run` with `inject` set can go ahead even though the fault can never happen. The only checks are that no CPU emulator is in use and that something exists at the injector library's path. A library that is not a shared object, a library built for another architecture than the executable, or a statically linked executable all get through, and the run then looks as if the program survived its fault. Such a run should be refused while the phone is being built, with a message that says which file is at fault and why. An executable that is a script must keep working.

`bind_injector` makes two checks before it prepares the injector's folder. It needs `s.emulator` to be empty, and it needs `exists(lib)` to be true. The first rules out a foreign executable that runs through an emulator, and the second rules out a library that was never built. Neither looks at what the two files contain, so any path that exists passes, including a directory or a text file named by `inject_lib`.

This matters because the injector takes effect only by being preloaded into the executable, and the dynamic loader is lenient about preloading. When it cannot use a preload library, it prints a warning, ignores the library and starts the program anyway. A statically linked executable has no dynamic loader, so there is not even a warning. In both cases the program runs to its normal end without a fault, and someone testing error handling may take that as a pass. A tool whose purpose is to provoke faults should not fail silently in this way.

What decides the outcome is in the ELF headers. The library must be a shared object, which means `e_type` is `ET_DYN`. Its class, 32 or 64 bits, and its `e_machine` must equal those of the executable. The executable must also name a dynamic loader, which means one of its program headers is of type `PT_INTERP`. I prefer that last test to looking for `PT_DYNAMIC`, because a static position-independent executable has a dynamic segment too but names no loader.

I considered checking after the run whether the injector left a `record` file. That reports the problem only after a possibly long run, and a missing record does not say why it is missing. Running an external tool such as `readelf` would add a dependency on the host. The system's `elf.h` supplies the structures, and `read_file` from `sim/util.h` already fetches the bytes, so reading the headers directly takes little code. One template over the header and program header types serves both ELF classes.

Take a statically linked 64-bit x86 executable with `inject = write:37:SIGTERM:after`. Today `s.emulator` is empty and the library exists, so `bind_injector` goes on to make its folder, and the signal is never sent. With the new check, `read_elf` finds no `PT_INTERP` entry, `loader` stays false, and `need` refuses the run with a message that names the executable and says it is statically linked. Similarly, a 32-bit x86 executable can run natively on a 64-bit host, so the emulator check does not catch it. Its machine is 3 and the library's is 62, and the message gives the bits and the machine number of both files.

A script is the case that must not be broken. A shell script has no ELF magic, yet its interpreter is an ordinary program that does receive the preloaded library. When `read_elf` does not recognise the executable as ELF, the remaining comparisons are therefore skipped and the run proceeds as it does now. The library itself is still checked, since a text file is no injector for the interpreter either. An executable that cannot be read is treated like a script, so this check does not turn a reading problem into a wrong statement about linking.

Truncated or damaged files must not cause reads out of bounds. A file shorter than the ELF header for its class counts as not ELF, and the walk over the program headers stops at the first entry that would reach past the end of the data. The walk copies each entry with `memcpy`, so alignment is no concern. A library of the other byte order is rejected without special code, because its `e_type` then does not read as `ET_DYN`. One limit remains: a position-independent executable given as the library also has type `ET_DYN`, so it passes the type test.

The new check belongs right after the existence check, so that a missing library still gives its present message with the hint about the build target. It also comes before `make_dirs` and the two `unlink` calls, so a refused run leaves an earlier `record` and `count` in place, just as a missing library does. The refusal goes through `need`, which throws `BuildError` like the neighbouring checks, so the caller in `sim/phone.cpp` needs no change. Nothing is read unless injection is active, because `bind_injector` returns first for other runs.

Tests should pin down a text file as `inject_lib`, a statically linked executable, and, where the toolchain can build one, a 32-bit executable with the 64-bit library. Each should end with its own message before the program starts. Two runs should still go through: a dynamically linked executable with the built library, and a script with the same library.

@@ -1,6 +1,10 @@
 #include "sim/inject_run.h"
 
+#include <elf.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "inject/inject_plan.h"
 #include "sim/phone_internal.h"
@@ -11,6 +15,16 @@
 namespace {
 
 bool injecting(const PhoneSpec &s) { return s.mode == Mode::kRun && !s.profile->inject.empty(); }
+
+// What decides whether the dynamic loader can preload a library into an executable; `elf` is
+// false for a file of any other format (a script, say).
+struct ElfFacts {
+    bool elf = false;
+    int bits = 0;         // 32 or 64
+    int type = 0;         // ET_DYN for a shared library
+    int machine = 0;      // EM_X86_64, EM_AARCH64, ...
+    bool loader = false;  // names a dynamic loader; a statically linked executable does not
+};
 
 // The leak check's suppressions for an injected run, written into the injector's folder.
 constexpr const char *kLeakSuppressions = "leak-suppressions";
@@ -25,10 +39,50 @@
     env.push_back(key + "=" + option);
 }
 
+template <typename Header, typename Segment>
+ElfFacts elf_facts(const std::string &bytes, int bits) {
+    Header header;
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    ElfFacts facts{true, bits, header.e_type, header.e_machine, false};
+    for (uint64_t i = 0; i < header.e_phnum; i++) {
+        Segment segment;
+        const uint64_t at = header.e_phoff + i * sizeof segment;
+        if (at > bytes.size() || bytes.size() - at < sizeof segment) break;
+        std::memcpy(&segment, bytes.data() + at, sizeof segment);
+        if (segment.p_type == PT_INTERP) facts.loader = true;
+    }
+    return facts;
+}
+
+ElfFacts read_elf(const std::string &path) {
+    std::string bytes;
+    if (!read_file(path, bytes) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    if (bytes[EI_CLASS] == ELFCLASS64) return elf_facts<Elf64_Ehdr, Elf64_Phdr>(bytes, 64);
+    if (bytes[EI_CLASS] == ELFCLASS32) return elf_facts<Elf32_Ehdr, Elf32_Phdr>(bytes, 32);
+    return {};
+}
+
 // The library built beside this simulator (build/<preset>/inject/), unless the profile names one.
 std::string injector_library(const PhoneSpec &s) {
     const std::string &named = s.profile->inject_lib;
     return named.empty() ? dir_of(dir_of(s.self_exe)) + "/inject/libflashaging-inject.so" : named;
+}
+
+std::string elf_kind(const ElfFacts &f) {
+    return std::to_string(f.bits) + "-bit, ELF machine " + std::to_string(f.machine);
+}
+
+// The dynamic loader only warns of a library it cannot preload, and a statically linked
+// executable has no loader: either way the run would go on without its fault.
+void need_preloadable(const PhoneSpec &s, const std::string &lib) {
+    const ElfFacts library = read_elf(lib);
+    need(library.elf && library.type == ET_DYN, "the fault injector " + lib + " is not a shared library");
+    const ElfFacts exe = read_elf(s.exe);
+    if (!exe.elf) return;  // a script: its interpreter gets the injector
+    need(exe.loader, "the fault injector (inject) cannot be loaded into " + s.exe + ": it is statically linked");
+    need(library.bits == exe.bits && library.machine == exe.machine,
+         "the fault injector " + lib + " (" + elf_kind(library) + ") does not fit " + s.exe + " (" + elf_kind(exe) + ")");
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
     need(s.emulator.empty(), "the fault injector (inject) works with an executable of the host's CPU only");
     const std::string lib = injector_library(s);
     need(exists(lib), "no fault injector at " + lib + " (build the flashaging-inject target, or give inject_lib)");
+    need_preloadable(s, lib);
     const std::string dir = s.out_dir + "/inject";
     need(make_dirs(dir), "cannot make " + dir);
     for (const char *file : {"/record", "/count"}) unlink((dir + file).c_str());
